Sorting a table and splitting one both keep a full copy of every affected cell in memory at once. Sorting does this even when only one column decides the order and few rows, or none, change place. On a table with many rows and columns that is a large amount of rich content held for no benefit. Sorting should copy cells only for rows that move, and both commands should hold just a small part of the table at any moment. The resulting tables, merged cells, undo grouping, return values and cursor position must stay as they are today.

SortTableRows fills `rows`, a list of lists of `CellCopy`, with a copy of every cell in the sorted range before it knows the order. The sort itself looks only at `keys`, which comes from the single column `options.column`. Everything else in `rows` waits until the write loop, and that loop skips each row where `sorted[i] == i`. In a table that is already in order, every copy is made and then thrown away.

SplitTable has the same habit. It walks the rows from `cut` down and collects a `CellCopy` for each position, with an empty one for positions covered by a merged cell. It also keeps a separate list of `Span` values. Only then does it create the second table, merge its cells and write the copies into it.

The cost matters because each copy holds rich content, not a plain string. The content of a `CellCopy` is a `QTextDocumentFragment`, and in Qt such a fragment is probably backed by a small document of its own. The Table commands allow inserted tables of up to 1000 rows and 63 columns, so a full sort can keep 63000 copies alive together. The memory grows with the whole range, although each write needs only one cell.

For the sort, the keys can be read first and on their own. The new loop takes the selection from `cellContent` for the one sort column, converts it with `toPlainText()` and lets the fragment go at the end of the statement. I keep the conversion through a fragment instead of using the cursor's `selectedText()`. That function marks paragraph ends with a different character, so a cell with several paragraphs could compare differently. The present key is also the `toPlainText()` of the copied content, so the order should not change.

Once `sorted` is known, the moves form a permutation, and a permutation breaks up into closed chains. If I save the first row of a chain, its place is free to receive the row that belongs there. That row's old place is then free for the next one, and so on, until the saved row fills the last free place. Each row is read before its own place is overwritten, which is the guarantee that copying everything up front gives today. This logic goes into a helper, `reorderRows`, so that SortTableRows still reads as keys, order, move.

Take three rows whose keys are "b", "c" and "a", sorted ascending. Both versions compute `sorted` as {2, 0, 1}. The present lines have already copied all three rows, and they then write old row 2 to place 0, old row 0 to place 1 and old row 1 to place 2. The new lines save row 0, move row 2 to place 0, move row 1 to place 2, and write the saved row to place 1. The table ends as "a", "b", "c" either way, but the new lines hold one saved row and one further cell at most.

Now take keys "a", "b", "c" in a table of three rows and ten columns. `sorted` is {0, 1, 2}, so nothing is written in either version. The present lines still copy 30 cells to learn that. The new lines read three key cells, one after another, and `reorderRows` passes over every index without copying anything.

A smaller step would be to keep the list of rows but fill it only for rows that move. That helps a nearly sorted table, but reversing a large one would still copy almost everything at once. Following the chains bounds the copies by the number of columns in every case, and it needs only one nested loop more than the simple version.

Inside `reorderRows`, the order vector is passed by value, because the function marks finished places by setting `order[target] = target`. The outer loop then skips them, so no chain runs twice. Two rows that swap places form a chain of two: one row is saved, the other is copied across, and the saved one is written last. Equal keys need no special care, since the comparison and `stable_sort` are untouched and the helper only carries out the order it receives.

The helper reads cells while the edit block is open, whereas today the sort copies them before `beginEditBlock()`. I consider that safe, because SplitTable already copies its cells after opening its own edit block and the document content is current there. The writes stay between the same `beginEditBlock()` and `endEditBlock()` calls, so a sort remains one undo step. No row is added or deleted, so the comment after the block about the saved row and column still holds.

For the split, the intermediate list is unnecessary, because both tables exist side by side until `RemoveTableRows` runs. The second table is inserted after the first, so filling it does not disturb the rows that are still to be read. The new loop takes the cell at `row` in the first table, copies it and writes it straight to `row - cut` in `lower`. Only one `CellCopy` is alive at a time.

Merged cells need some attention, since the present code merges all spans before it writes any content. The new loop merges the target just before writing it. Going row by row and left to right, a merged cell starts before every position it covers, so those positions in `lower` are still empty when `mergeCells` is called. Covered positions in the first table are recognised by `cell.row()` or `cell.column()` differing from the requested place, and they are skipped.

As an example, cut a table of four rows and two columns at row 2, with the bottom two cells of column 0 merged. Today the list holds a `Span` of {0, 0, 2, 1}, three real copies and one empty copy. With the new loop, `row` 2 and `column` 0 merge two rows in `lower` and receive the text, the two cells of column 1 are written in turn, and the position at `row` 3, `column` 0 is skipped. The cells that cross the cut are already split by the loop above, so no cell below it starts higher up.

Tests should pin down results, since the saving itself is hard to assert. I would sort a table whose order forms one chain of three rows and another with a separate swap, and check every column and a cell background, not only the key column. An already sorted table should come through unchanged. For the split, a block merged over two rows and two columns below the cut, with filled cells around it, should keep its span and text. Undo should restore the first table in one step.

@@ -1,8 +1,9 @@
 /*
  * Moves, rebuilds and removes whole table rows by copying cells into CellCopy values and writing
- * them into other cells. SortTableRows copies the affected rows, orders their indices by one
- * column's text with NaturalOrder, and writes back each row that moved. SplitTable copies the rows
- * from the cut down, builds a second table with the same format and spans, and fills it before
+ * them into other cells. SortTableRows orders the row indices by one column's text with
+ * NaturalOrder and moves each row that changes place, holding copies of one row and one further
+ * cell at most. SplitTable builds a second table with the same format and spans, and fills it cell
+ * by cell from the rows below the cut before
  * removing those rows from the first. ConvertTableToText writes each row as a tab-separated
  * paragraph after the table and then deletes the table. Each command makes its changes inside one
  * edit block and leaves the cursor at a defined cell or position.
@@ -69,6 +70,36 @@
     first.setBlockFormat(copy.firstBlock);
 }
 
+// Moves whole rows without merged cells. order[i] is the old index of the row that belongs at
+// position i, both counted from firstRow; rows already in place are not rewritten. The moves form
+// closed chains. The first row of a chain is saved, each further row is copied into the place that
+// has just become free, and the saved row fills the last one, so every row is read before it is
+// overwritten. For example, {2, 0, 1} saves row 0, moves row 2 to 0 and row 1 to 2, and writes the
+// saved row to 1.
+void reorderRows(const QTextTable* table, int firstRow, std::vector<int> order) {
+    const int columns = table->columns();
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (order[start] == start)
+            continue;
+        QList<CellCopy> saved;
+        for (int column = 0; column < columns; ++column)
+            saved.append(copyOf(table->cellAt(firstRow + start, column)));
+        int target = start;
+        while (order[target] != start) {
+            const int source = order[target];
+            for (int column = 0; column < columns; ++column)
+                writeInto(table->cellAt(firstRow + target, column),
+                          copyOf(table->cellAt(firstRow + source, column)));
+            // Marks the place as done, so that the outer loop does not enter this chain again.
+            order[target] = target;
+            target = source;
+        }
+        for (int column = 0; column < columns; ++column)
+            writeInto(table->cellAt(firstRow + target, column), saved[column]);
+        order[target] = target;
+    }
+}
+
 // Natural order: runs of digits compare by value ("2" before "10"), the text between them by the
 // user's language, case-insensitively. Done by hand as QCollator ignores its numeric mode in
 // the C locale.
@@ -188,17 +219,11 @@
     const int caretRow = caret.isValid() ? caret.row() : covered.firstRow;
     const int caretColumn = caret.isValid() ? caret.column() : covered.firstColumn;
 
-    // Every row in the range is copied before anything is written, so overwriting a row never
-    // loses content still to be moved.
-    QList<QList<CellCopy>> rows;
+    // Only the sort column is read here, and only its text is kept; the cells are copied later,
+    // when their row moves.
     QStringList keys;
-    for (int row = firstRow; row < firstRow + rowCount; ++row) {
-        QList<CellCopy> cells;
-        for (int column = 0; column < table->columns(); ++column)
-            cells.append(copyOf(table->cellAt(row, column)));
-        keys.append(cells[options.column].content.toPlainText());
-        rows.append(cells);
-    }
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        keys.append(cellContent(table->cellAt(row, options.column)).selection().toPlainText());
     const NaturalOrder order;
     std::vector<int> sorted(rowCount);
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -210,14 +235,7 @@
     });
 
     cursor.beginEditBlock();
-    for (int i = 0; i < rowCount; ++i) {
-        // sorted[i] is the old index of the row that belongs at position i; rows already in place
-        // are not rewritten.
-        if (sorted[i] == i)
-            continue;
-        for (int column = 0; column < table->columns(); ++column)
-            writeInto(table->cellAt(firstRow + i, column), rows[sorted[i]][column]);
-    }
+    reorderRows(table, firstRow, sorted);
     cursor.endEditBlock();
     // Rows are only rewritten, never added or removed, so the saved row and column still name a
     // valid cell.
@@ -289,25 +307,6 @@
         if (cell.row() < cut)
             table->splitCell(cell.row(), cell.column(), cut - cell.row(), cell.columnSpan());
 
-    struct Span {
-        int row, column, rowSpan, columnSpan;
-    };
-    QList<Span> spans;
-    QList<QList<CellCopy>> rows;
-    // Cells covered by a span get an empty copy. Cells that start a span record it relative to the
-    // new table, at row - cut.
-    for (int row = cut; row < table->rows(); ++row) {
-        QList<CellCopy> cells;
-        for (int column = 0; column < columns; ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            const bool own = cell.row() == row && cell.column() == column;
-            cells.append(own ? copyOf(cell) : CellCopy{});
-            if (own && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
-                spans.append({row - cut, column, cell.rowSpan(), cell.columnSpan()});
-        }
-        rows.append(cells);
-    }
-
     QTextCursor at(cursor.document());
     at.setPosition(table->lastPosition() + 1);
     // The empty paragraph that keeps the two tables apart; the paragraph after the table keeps
@@ -321,15 +320,18 @@
     format.setHeaderRowCount(0);
     // The new table has the moved row count and the same column count.
     QTextTable* lower = at.insertTable(rowCount, columns, format);
-    // Spans are merged before content is written, so only the cells that start a span receive
-    // content.
-    for (const Span& s : spans)
-        lower->mergeCells(s.row, s.column, s.rowSpan, s.columnSpan);
-    for (int row = 0; row < rowCount; ++row)
+    // The first table still has the rows below the cut, so each cell is copied straight into its
+    // place in the new table, at row - cut.
+    for (int row = cut; row < cut + rowCount; ++row)
         for (int column = 0; column < columns; ++column) {
-            const QTextTableCell cell = lower->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column)
-                writeInto(cell, rows[row][column]);
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;  // the rest of a merged cell
+            // The span is merged before its content is written; the cells it covers come later in
+            // this order, so they are still empty.
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                lower->mergeCells(row - cut, column, cell.rowSpan(), cell.columnSpan());
+            writeInto(lower->cellAt(row - cut, column), copyOf(cell));
         }
     // After the rows are removed, the upper table's header count is capped at its new row count.
     // For example, 3 header rows with the cut at 2 become 2.
